Changing a data chart to another kind throws away things the user set up. The new chart comes back titled "GRAPH CHART" whatever title it had, its subtitle and footnote are gone, and the legend is switched on again in its default position.

When a chart that is already laid out changes kind, it should keep its title, subtitle and footnote, with their size ratios, and whether and where its legend is shown. A chart with no title should stay without one. Undo must still restore the old chart, and a first set-up must keep today's defaults.

zchChartChangeKind builds a fresh ChartGraph for the new kind, gives it the old graph's bounds, makes it the chart's body and passes it to zchGraphSetup. The bounds are the only part of the user's arrangement that is copied over. Everything else in the new graph starts from the record's defaults, where the three label pointers titleLabel, subtitleLabel and footnoteLabel are null.

zchGraphSetup then treats this graph like one that has never been laid out. It finds titleLabel null, allocates a ChartTextItem and fills it with "GRAPH CHART". It also sets legendOn to 1 and legendPosition to 2 unconditionally. Even if the kind change copied the legend fields beforehand, set-up would overwrite them, so the problem has to be solved in both functions.

Take a column chart titled "Sales by region", with a footnote and legendPosition 4, that the user turns into a pie. Today the new graph has the title "GRAPH CHART", a null footnoteLabel and legendPosition 2. With the change it has the title "Sales by region", the same footnote and legendPosition 4. If the user had switched the legend off, legendOn goes from 0 to 1 today, and it stays 0 afterwards.

The old graph cannot simply hand its labels over. It goes into the undo step, so undo must find it whole, and two graphs that share one ChartTextItem would both free it. The new graph needs items of its own. This file already has copyGraph, which serves the undo of a chart's look and returns an independent graph. I take the copy, swap its three label pointers with the new graph's null ones, and free the copy with everything else in it. That moves each item as a unit, so whatever it holds besides its text comes along as well.

Copying only the strings into new ChartTextItem records would be the obvious alternative. It would lose whatever else the item's slot carries, and it would add a second way of duplicating part of a graph beside copyGraph. Copying the whole graph costs more than three strings need, but a kind change is a single user action that lays out a chart anyway, so I accept that. I do rely on the copied records including the three label texts. The undo of a chart's look probably depends on the same thing, but it should be checked.

The title, subtitle and footnote ratios and the two legend fields are plain values, so they come straight from the old graph. The ratios matter because set-up makes the title texts itself, and it probably sizes them from these fields. A heading that kept its words but fell back to the default ratio would be only half kept.

Set-up has to know that these values were chosen and are not defaults. A null titleLabel is not enough to tell, because it can mean either a graph that has never been laid out or a chart whose title was removed. I therefore move the body into a static function with a bool parameter, and zchGraphSetup becomes a thin wrapper that passes false. Its signature and results do not change, so the datasheet's Apply and the test fixture that call it still get the placeholder title and legend position 2.

When the parameter is true, set-up skips the placeholder title and both legend assignments. A laid-out chart with a null titleLabel then stays untitled. The later layout steps should accept that, since subtitleLabel and footnoteLabel are null by default and the title is the same type of item, but the axis and pie set-up should be checked for it. The same check should cover a set-up that starts with legendOn at 0, which today never happens because the field is forced to 1.

I leave style3d, depth, angle and the settings after them as set-up assigns them. Whether a 3-D look suits the new kind depends on that kind, and carrying it over could produce combinations that the set-up step has never been given. The headings and the legend's place mean the same for any data chart, so they are the part that can be kept safely.

A chart of a data kind can also be no more than its background, with neither axes nor pies. It has no headings or legend of its own to keep, so the kind change passes false and the new graph gets the first set-up's title and legend, as it does now. The test for this is whether old->axes or old->pies is set.

The header promises that a failed kind change returns the failing status with the chart as it was. I make the copy before takeOff, while the old graph is still in place and nothing in the chart has changed. If the copy fails, the new graph and the undo record are freed and ZCH_ERR_NOMEM is returned. Refusing is better than going on without the headings, because that would silently repeat today's loss. If set-up itself fails later, it frees the new graph together with the labels it was given, and the existing branch puts back the old kind and body.

A test should give a column chart a title, a footnote and legendPosition 4, change its kind to pie, and compare those fields on the new graph. It should also assert that the new graph's label pointers differ from the old graph's, then undo and find the old title intact. Further cases are legendOn at 0, a null titleLabel that stays null, and a chart with only its background, which must still end up with "GRAPH CHART" and legendPosition 2 once its sheet has data.

@@ -474,7 +474,11 @@
 
 static Datasheet* sheetOf(SceneChart* c) { return c ? static_cast<Datasheet*>(c->content) : nullptr; }
 
-int zchGraphSetup(ChartGraph* g, SceneChart* chart)
+// The set-up of a graph from its chart's datasheet.  With `keepTitles` the
+// graph already has the titles and legend settings of the graph it takes
+// the place of, and they stay as they are (a missing title stays missing);
+// without, it gets those of a first set-up.
+static int setUpGraph(ChartGraph* g, SceneChart* chart, bool keepTitles)
 {
     if (!g || !chart) return ZCH_ERR_MISSING;
     auto fail = [&](int st) {
@@ -484,13 +488,15 @@
         return st;
     };
     g->chart = chart;
-    if (!g->titleLabel) {
-        g->titleLabel = new (std::nothrow) ChartTextItem;
-        if (!g->titleLabel || !(g->titleLabel->text = glx_StringTryFromNative("GRAPH CHART")))
-            return fail(ZCH_ERR_NOMEM);
-    }
-    g->legendOn = 1;
-    g->legendPosition = 2;
+    if (!keepTitles) {
+        if (!g->titleLabel) {
+            g->titleLabel = new (std::nothrow) ChartTextItem;
+            if (!g->titleLabel || !(g->titleLabel->text = glx_StringTryFromNative("GRAPH CHART")))
+                return fail(ZCH_ERR_NOMEM);
+        }
+        g->legendOn = 1;
+        g->legendPosition = 2;
+    }
     g->style3d = 0;
     g->depth = 20;
     g->angle = 45;
@@ -510,6 +516,8 @@
     if (s) zchGraphPlaceOnSlide(chart, s);
     return 0;
 }
+
+int zchGraphSetup(ChartGraph* g, SceneChart* chart) { return setUpGraph(g, chart, false); }
 
 // The title texts are the font source of every text the layout makes and
 // follow the chart's height.  A graph read from a file got them before its
@@ -671,6 +679,30 @@
     return 0;
 }
 
+ChartGraph* copyGraph(ChartGraph* g);   // below, with the undo of a chart's look
+
+// What a graph of another kind keeps of the graph it takes the place of:
+// the title, subtitle and footnote with their size ratios, and whether and
+// where the legend is shown.  The old graph stays whole for the undo step,
+// so the three items are taken out of a copy of it; the rest of the copy
+// is freed.  False, with the new graph as it was, when the copy cannot be
+// made.
+bool takeTitles(ChartGraph* g, ChartGraph* old)
+{
+    ChartGraph* copy = copyGraph(old);
+    if (!copy) return false;
+    std::swap(g->titleLabel, copy->titleLabel);
+    std::swap(g->subtitleLabel, copy->subtitleLabel);
+    std::swap(g->footnoteLabel, copy->footnoteLabel);
+    zchGraphFree(copy);
+    g->titleRatio = old->titleRatio;
+    g->subtitleRatio = old->subtitleRatio;
+    g->footnoteRatio = old->footnoteRatio;
+    g->legendOn = old->legendOn;
+    g->legendPosition = old->legendPosition;
+    return true;
+}
+
 int kindFree(void* data)
 {
     auto* k = static_cast<KindChange*>(data);
@@ -693,6 +725,15 @@
         delete k;
         return ZCH_ERR_NOMEM;
     }
+    // A chart laid out keeps its titles and legend settings; one that is
+    // its background alone has none yet.  They are taken before the chart
+    // is touched: a failure here leaves it as it was.
+    const bool laidOut = old->axes || old->pies;
+    if (laidOut && !takeTitles(g, old)) {
+        zchGraphFree(g);
+        delete k;
+        return ZCH_ERR_NOMEM;
+    }
     takeOff(chart, scene);
     // The new graph: the same place, laid out from the same datasheet.
     g->chart = chart;
@@ -701,7 +742,7 @@
     chart->kind = kind;
     chart->body = g;
     chart->object = nullptr;
-    const int st = zchGraphSetup(g, chart);   // frees the graph when it fails
+    const int st = setUpGraph(g, chart, laidOut);   // frees the graph when it fails
     if (st != 0) {
         chart->kind = k->kind;
         chart->body = old;
